When SceneImageView gets a new picture source while a fitted picture is still on its way, the late picture from the old source can still be accepted and shown instead of the new source's. After a switch to an image source, the view also keeps reporting that it is waiting. Once the source is replaced, pictures requested from the previous one should be ignored, and the waiting state should match.

A fitted picture is asked for asynchronously. askFitted() notes the request in m_waitingFor and creates a QFutureWatcher owned by the view. That note is a Wanted, which holds a scene and a pixel size but not the source that was asked. setFittedSource() does reset m_waitingFor, but it then calls askFitted(), which can write an equal value straight back. setImageSource() is worse off: it empties m_fitted and leaves m_waitingFor as it was. In both cases the old watcher stays connected.

Take a view showing koiGarden at 400 × 300 pixels, with a request to a first fitted source still running when a second one is set. m_waitingFor goes from (koiGarden, 400 × 300) to empty and back to the same value. takeFitted() probably compares only that value, so if the first source answers first, its picture is accepted and the note is cleared. The second source's answer then finds nothing awaited and is refused, so the wrong picture stays. With the new code the first watcher is disconnected before the second request is made, so only the second answer can arrive. In the other case, setImageSource() is called while that request is pending. Today m_waitingFor keeps its value, isWaitingForPicture() stays true, and the late answer can replace the picture just loaded. With the change the note is empty and the answer goes nowhere.

Resetting m_waitingFor in setImageSource() would be enough for the second case, but not for the first, because there the note is legitimately filled again with an equal value. A request number stored beside the scene and size would tell the two apart, but Wanted and the members are declared in the header, and this can be solved without touching it. The watchers are already children of the view, so a small file-local function can find them as direct children of type QFutureWatcherBase and cut them off. Both setters need exactly that, so they share it.

The function disconnects each watcher from the view and calls deleteLater() rather than deleting it at once. A slot connected to pictureChanged() may set a new source, and then the watcher is probably still emitting finished(). I don't cancel the futures either: the source made them and may share them with others, so the view should only stop listening. On a view that never had a fitted source, the loop finds no watchers, so callers that set an image source there, as AppWiring.cpp does on the menu header's view, notice no difference.

A test should use two fitted sources backed by promises it controls. It replaces the first source while its request is pending, finishes the first and then the second, and expects image() to be the second picture with pictureChanged() emitted once. A second test switches to an image source with a request pending. It expects isWaitingForPicture() to be false immediately, and image() to stay the loaded picture after the old promise finishes.

@@ -15,6 +15,23 @@
 
 #include <utility>
 
+namespace {
+
+// Cuts off the requests `view` still has under way, so that their answers reach nobody. The
+// futures are not cancelled: they belong to the source, which may share them.
+void dropFittedRequests(SceneImageView& view)
+{
+    const auto watchers = view.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(&view);
+        // Not deleted at once: a slot of pictureChanged() may set a new source while the watcher
+        // is still emitting finished().
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
+
 SceneImageView::SceneImageView(ImageSource source, QWidget* parent)
     : QWidget(parent)
     , m_source(std::move(source))
@@ -29,6 +46,9 @@
     // m_image stays, so the old picture remains visible for now. Forgetting m_shownFor and
     // m_waitingFor makes askFitted() ask the new source even for an unchanged scene and size.
     m_scaled = QPixmap();
+    // The new request may equal the old one in scene and size, and takeFitted() could not tell
+    // their answers apart, so the old source's must not arrive at all.
+    dropFittedRequests(*this);
     m_shownFor.reset();
     m_waitingFor.reset();
     askFitted();
@@ -37,6 +57,9 @@
 void SceneImageView::setImageSource(ImageSource source)
 {
     m_fitted = {};
+    // A fitted picture still on its way would otherwise take the place of the one loaded below.
+    dropFittedRequests(*this);
+    m_waitingFor.reset();
     m_source = std::move(source);
     // m_scene is emptied first, or show() would take this for the picture already shown and return
     // without loading.
@@ -104,7 +127,8 @@
         return;
     m_waitingFor = wanted;
     // One watcher per request, owned by the view: an answer for a view
-    // already gone reaches nobody.
+    // already gone reaches nobody, and dropFittedRequests() finds the
+    // requests still under way among the view's children.
     auto* watcher = new QFutureWatcher<QImage>(this);
     // Connected before setFuture(), so that the end of a future that is already finished is not
     // missed. A cancelled or empty future has no result to read and counts as a missing picture.
